The running scenario test runs Setup once, before its first tick, and asks the invariant checker about the world after every single tick. The checker promises more than that: its rules hold when Setup runs again over moving traffic, and it may be called only after every few commands if it is told that a Setup was among them. Please have the 400-tick run also cover a repeated Setup, less frequent checks, and both together. The existing run must keep its per-tick checks and its demand for more than 50 entries.

The running scenario test creates an InvariantChecker on a fresh world, runs SetupWorld once and then steps through 400 ticks with vehicle entries and intersection toggles. After each StepWorld it calls checker.Check() with no argument, so setupRan is false throughout the loop. The only Check(true) in this test comes directly after the initial Setup, before any vehicle has moved.

That leaves two promises of the checker without a long run behind them. The interface describes its rules as holding after any command, in any order and any number, and it allows a caller to check only after every few commands, provided the caller says whether a Setup was among them. Setup is the interesting command here. It writes over a populated world, while the added vehicles, VehicleCount and the signal clock survive. A false alarm in that situation would mislead everything that relies on the checker, and this loop never creates the situation.

I want to keep one loop and vary how it runs. A second test with a copied loop would repeat the entry and toggle schedule, and the two copies could drift apart. The file's support header already offers WorldTestWithParam and RowName for named table rows, so a small table of runs fits. Each row says how often Setup runs again, how often the checker is asked, and how many entries the run must exceed. The first row, CheckedEveryTick, has the values 0, 1 and 50, which reproduce the present behaviour.

Tick 90 shows the difference. At present, 90 is divisible by 3, so a vehicle entry is attempted, the world is stepped, and Check() runs with setupRan false. In the row that combines both variations, SetupEvery is 90 and CheckEvery is 7. SetupWorld therefore runs first in tick 90 and setupRan becomes true. The entry and the step follow, but no check does, because 90 leaves remainder 6 when divided by 7. At tick 91 the checker is called with true, and only then is the flag cleared. The later Setups at ticks 180, 270 and 360 also fall between two checks, since none of them is a multiple of 7.

The flag has to accumulate until a check consumes it. Passing only whether Setup ran in the current tick would lose the Setup of tick 90 by tick 91, and the checker could then rightly complain about rewritten start vehicles. The end of the run needs care as well: with an interval of 7, the last regular check is at tick 399, which would leave tick 400 unexamined. I therefore also check at the last tick, whatever the interval. For the row that checks every tick, this condition adds no second call.

The entry count must not be weakened for the existing run, so its row keeps the bound of 50 above FirstEntrySlot. The row that only checks less often can demand the same, because Check observes the world through a const pointer and both rows step exactly the same world. A repeated Setup relays the roads and can change which entry cells are free. I have no derived figure for those runs, so their rows only require that VehicleCount exceeds FirstEntrySlot. That still rules out a run in which no entry ever succeeds.

Each row pins down an empty report at every check it makes. The failure message keeps the tick number, and gtest adds the row's name, so a failure shows both the schedule and the moment. With the longer interval a violation may have arisen up to six ticks before the reported tick. The row that repeats Setup and checks every tick helps to narrow that down.

The fixture changes from an alias of WorldTest to a class with a parameter, and the test becomes a TEST_P. Its full gtest name therefore gains an instantiation prefix and a row suffix. Any filter that spells out the old full name would need adjusting, which still has to be checked in the build scripts. The opening comment of the file should also mention that Setup may run again during a scenario.

@@ -1,4 +1,5 @@
-// What holds in every tick of a running scenario, whatever the traffic does,
+// What holds in every tick of a running scenario, whatever the traffic does
+// and however often Setup runs on top of it,
 // and the checker that says so: each of its rules is shown to fire on a world
 // that breaks it, and to stay quiet on one that does not.
 #include "WorldInvariants.h"
@@ -29,16 +30,40 @@
     }
 }
 
-using RunningScenarioTest = WorldTest;
-
-TEST_F(RunningScenarioTest, MapLightsAndLanesStayConsistent) {
+// How one run of the scenario goes. The checker may be asked after every tick
+// or only after every few, as long as it is told of a Setup in between.
+struct ScenarioRun {
+    const char* Name;
+    int SetupEvery;   // ticks between further Setups; 0: only the one at the start
+    int CheckEvery;   // ticks between checks; the last tick is always checked
+    int EntriesAbove; // the run must see more entries than this
+};
+
+const ScenarioRun ScenarioRuns[] = {
+    {"CheckedEveryTick", 0, 1, 50},
+    {"CheckedEveryFewTicks", 0, 7, 50},
+    {"SetupRunAgain", 90, 1, 0},
+    // No further Setup falls on a tick that is checked.
+    {"SetupRunAgainCheckedEveryFewTicks", 90, 7, 0},
+};
+
+class RunningScenarioTest : public WorldTestWithParam<ScenarioRun> {};
+
+TEST_P(RunningScenarioTest, MapLightsAndLanesStayConsistent) {
+    const ScenarioRun& run = GetParam();
     InvariantChecker checker(world);
     ASSERT_EQ(Describe(checker.Check()), "") << "fresh world";
     SetupWorld(world);
     ASSERT_EQ(Describe(checker.Check(true)), "") << "after Setup";
     void (*const adds[4])(TWorld&) = {AddEastbound, AddNorthbound, AddWestbound, AddSouthbound};
 
-    for (int tick = 1; tick <= 400; ++tick) {
+    constexpr int LastTick = 400;
+    bool setupRan = false; // since the last check
+    for (int tick = 1; tick <= LastTick; ++tick) {
+        if (run.SetupEvery != 0 && tick % run.SetupEvery == 0) {
+            SetupWorld(world);
+            setupRan = true;
+        }
         if (tick % 3 == 0) {
             adds[(tick / 3) % 4](world);
         }
@@ -47,11 +72,16 @@
             ToggleIntersection(world, c.X, c.Y);
         }
         StepWorld(world);
-        ASSERT_EQ(Describe(checker.Check()), "") << "tick " << tick;
+        if (tick % run.CheckEvery == 0 || tick == LastTick) {
+            ASSERT_EQ(Describe(checker.Check(setupRan)), "") << "tick " << tick;
+            setupRan = false;
+        }
     }
     // The run saw entries succeed and the clock flip.
-    EXPECT_GT(world.VehicleCount, FirstEntrySlot + 50);
-}
+    EXPECT_GT(world.VehicleCount, FirstEntrySlot + run.EntriesAbove);
+}
+
+INSTANTIATE_TEST_SUITE_P(Runs, RunningScenarioTest, ::testing::ValuesIn(ScenarioRuns), RowName);
 
 // --- The checker on broken worlds ---------------------------------------------
 
